The delay of a `fault` record is read too loosely and dumped too coarsely. A hexadecimal word such as `0x10`, a word with leading blanks and `-0` all pass as delays, so a status written in the delay column becomes a wait of that many seconds. In the other direction, a delay with more than six significant digits is rounded when the table is dumped, so reloading the dump gives a different wait. Such words should be refused with the usual "bad delay" error, and a dumped delay should read back as the stored value. Ordinary decimal delays, including exponents, must keep working.

The delay passes through this code twice, once as a word on the way in and once as a double on the way out, and both directions have a gap. On the way in, `add_record` hands the fourth word to `std::strtod` and then refuses an empty word, left-over text at `*end`, and a value outside 0 to 86400. On the way out, `format_delay` prints the double with `%g`, which keeps six significant digits.

The first gap comes from what `strtod` considers a number. It skips white space at the front and understands hexadecimal, so neither leaves anything at `*end`. The word `0x10` therefore passes as 16 seconds, although the column beside it is the one that holds hexadecimal. Someone who repeats the status as the delay can get a long wait instead of an error. A word with a leading blank is accepted, while the same word with a trailing blank is refused because of `*end`. The word `-0` also passes, since negative zero satisfies `>= 0`.

The second gap is a plain loss of digits. A delay of 1234.5678 is dumped as `1234.57`, and 86399.99 is dumped as `86400`. Both are legal delays when they are added, yet loading the dump into a fresh store gives different values. The store's dump is meant to write records that the fixture loader can take back, so I want the value to survive that trip.

For reading, I will put the whole check in a small `parse_delay`, in the same shape as `parse_status`: a bool result and a reference for the value. It refuses an empty word, a leading minus and any character other than digits, the point, `e`, `E`, `+` and `-` before it calls `strtod`. That rules out `x`, blanks and the letters of `inf` and `nan` together. `strtod` still decides the grammar, so `1.5e` or `1-2` fails at `*end` as it does today. Writing my own decimal parser would duplicate that work for no gain.

The exponent has to stay legal, because `%g` itself writes small values that way: 0.00001 comes out as `1e-05`, and a dump must remain loadable. I also keep a leading plus, which works today and is harmless. Because a minus at the front is refused and `nan` cannot get through the character test, the range check shrinks to the upper limit. An overflowing word such as `1e999` becomes infinity and still fails against 86400. The error text for the caller stays `bad delay` with the word in quotes.

For writing, the simple alternative is `%.17g`, which always reads back exactly, but it would turn 0.1 into `0.10000000000000001` and spoil fixtures that people read and compare. Instead, `format_delay` starts at six digits and adds one at a time until `strtod` gives the same double, stopping at 17. Any delay that six digits already describe keeps its present text, so 2.0 is still `2` and 0.25 is still `0.25`. With seven digits 1234.5678 is `1234.568`, which does not match, and with eight it is `1234.5678`, which does. The 32-byte buffer has ample room for 17 digits with a point and an exponent.

The table and its columns do not change, and neither does the INSERT. The RPC side reads its rows through `cell::fault_list`, which hands over the stored double and never goes through the text form, so the waits of existing rows are unaffected. Only the dumped text of delays that need more than six digits differs from today.

Tests should pin both directions. Adding a record with the delay `0x10`, ` 2` or `-0` must return the `bad delay` error, while `2`, `0.25`, `1e-05`, `0` and `86400` must be accepted. Records with delays of 1234.5678 and 86399.99 should dump as exactly those words, and reloading the dump should give equal doubles. A check that 0.1 still dumps as `0.1` guards against anyone switching to a fixed 17 digits later.

@@ -8,6 +8,20 @@
 namespace cell {
 
 namespace {
+
+// Seconds in decimal, from 0 to one day: "2", "0.25", and "1e-05" as format_delay may write it.
+// strtod alone would also skip leading blanks and read hexadecimal, so that a status in the
+// place of the delay would pass; the character test refuses both, and "inf" and "nan" with them.
+bool parse_delay(const std::string &t, double &v)
+{
+    if (t.empty() || t[0] == '-' || t.find_first_not_of("0123456789.eE+-") != std::string::npos)
+        return false;
+    char *end = nullptr;
+    v = std::strtod(t.c_str(), &end);
+    // Left-over text as in "1.5e" fails on *end. Without a leading minus the value is not
+    // negative, and an overflow to infinity fails the upper limit.
+    return !*end && v <= 86400;
+}
 
 // Ten characters are "0x" and eight digits, so the value fits 32 bits. At least one digit is
 // needed and the x must be small: "0x1f" gives 31, "0x" and "0X1f" are refused.
@@ -23,9 +37,14 @@
 std::string format_delay(double d)
 {
     char buf[32];
-    // %g drops trailing zeros and keeps six significant digits: 2.0 is written as "2", 0.25 as
-    // "0.25".
-    std::snprintf(buf, sizeof buf, "%g", d);
+    // %g drops trailing zeros: 2.0 is written as "2", 0.25 as "0.25". Six significant digits do
+    // for most delays. One that needs more gets as many as it takes to read the same value back,
+    // so 1234.5678 is not cut to "1234.57"; 17 digits are enough for any double.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+        if (std::strtod(buf, nullptr) == d)
+            break;
+    }
     return buf;
 }
 
@@ -47,12 +66,7 @@
     }
     if (!parse_status(w[2], r.status))
         return "bad status \"" + w[2] + "\"";
-    char *end = nullptr;
-    r.delay = std::strtod(w[3].c_str(), &end);
-    // An empty word is tested by itself since strtod would leave *end at zero for it. Left-over
-    // text as in "1.5s" fails on *end. The range test is negated so that a NaN, for which both
-    // comparisons are false, is refused too; infinity fails the upper limit of one day.
-    if (w[3].empty() || *end || !(r.delay >= 0 && r.delay <= 86400))
+    if (!parse_delay(w[3], r.delay))
         return "bad delay \"" + w[3] + "\"";
     Stmt st(s, "INSERT INTO fault(call, which, status, delay) VALUES(?,?,?,?)");
     st.bind(1, r.call).bind(2, r.which).bind(3, (long long)r.status).bind(4, r.delay);
